Rework how a stored e-mail settings entry is read for notices. Today the setting names that decide whether an entry is filled in are listed apart from the code that copies the same settings into the message. The decision about a run's notice also has to keep four loose variables in step while it moves from the task's entry to the default one. A setting added in one place can easily be missed in the other. Each setting should be tied to its message field once, and both notice paths should work from one complete reading of an entry. Which notices go out, and what they contain, must stay the same.

The weakness is in how an entry of the settings store becomes an `EmailRequest`. `hasNoSettings` walks a list of seven keys to decide whether the entry holds anything, and `readEntry` names the same seven keys again to copy them into the request. Nothing ties the two lists together. If someone adds a text to `readEntry` and forgets the other list, an entry holding just that text still counts as empty and is silently passed over for the default.

The second awkward part is the state in `NotificationDue`. It carries `entry`, `type`, `values` and `found` side by side. On the way to the default entry it has to clear `values`, reset `entry`, overwrite `found` and deliberately leave `type` alone. The first three steps are easy to lose in a later change, and the fourth looks like an oversight unless one reads the comment. `hasNoSettings(values)` then runs a second time to judge whichever map is current.

The cause is that `readEntry` fills caller-owned variables instead of returning a result. Its `notificationType` parameter is a pointer that the test message passes as null, and the default type has to be placed in the variable before the call. An entry therefore has no representation of its own, and each caller reassembles one from the pieces.

I want a value that stands for one entry. `StoredEntry` holds whether the store found it, whether it is empty, the request it describes, and its notification type as a `std::optional<int>`. The optional matters because "no such key" and "type 0" are different facts. Today that difference shows only in whether the pointed-to `int` was touched.

For the duplicated names I use a table, `kEntryTexts`, that pairs six keys with pointers to the `EmailRequest` members they fill. One loop copies each text and clears `empty` as soon as one of them is not empty. A new plain text setting then needs one table row, and the copying and the emptiness rule both follow from it.

`Port` stays outside the table because its field is an `int` and it has its own rule for a missing key. It still counts towards emptiness, so `empty` starts from whether the `Port` text is empty and the loop can only turn it to false. `NotificationType` and `RequireTLS` take no part in that, just as `hasNoSettings` leaves them out. An entry with just those two keys is still empty.

A smaller step would be to share just an array of key names between the two functions. That would remove one list, but the assignments in `readEntry` would still repeat every name, and the loose variables in `NotificationDue` would remain. Merging the task entry with the default field by field would be a different feature. The present comment says that entries are not merged, and I keep to that.

The calls into the store move into `readTaskEntry` and `readDefaultEntry`. Each starts with a fresh `Values` map, so no clearing step is needed, and each treats an unset function as an entry not found. The remark about unset functions moves there with the check. `NotificationDue` and `SendTestMail` both use `readTaskEntry`, so the lookup for a tag and group is written once.

The one subtle rule to preserve is the surviving type. Take a task entry with just `NotificationType` "1", a default entry with `Server` "mail" and no type, and a passed run. Under the present lines `type` becomes 1, the task entry counts as empty, the default is read without touching `type`, and the result is `NotDue`. Under the new lines `type` is 1 from the task entry, the default's optional is unset, `value_or(type)` gives 1 again, and the result is still `NotDue`.

If that default carries `NotificationType` "0" instead, both forms arrive at 0 and return `NotRun`, with the default's request handed over if the caller asked for it. I considered dropping the task's type together with the rest of the entry. That would change which passed runs send mail, and someone may have set just that choice for a task while relying on the default for the server. So the rule stays and is now spelled out in the code.

The port is the other place where a missing key and an empty text differ. An entry with `Server` "mail" and no `Port` key keeps the request's 25 before and after. An entry whose single key is `Port` with an empty text is empty in both forms, so a notification falls through to the default. The test message does not look at emptiness, so it still sends that entry with port 0.

A source that returns false and yet leaves something in the map deserves a thought, since the source is a pair of replaceable functions. Today such values still count when emptiness is judged, but their notification type is not read. I keep both results: `empty` is computed whatever `found` says, and the type is taken only when the entry was found. The later `!entry.found` check then yields `NoSettings`, as `!found` does now.

`SendTestMail` becomes shorter but keeps its meaning. It gives up with `NoSettings` only when the entry is not found, and it ignores both `empty` and `notificationType`. The type is now parsed for it and left unused, which costs next to nothing and removes the null-pointer convention. The scheduler engine calls `NotificationDue` without a request to ask whether a notice would go out. That keeps working because the signature and the check on `request` stay. The new types and helpers are local to this source file, so just `<optional>` joins the includes.

Tests should pin the rules that a rewrite like this could bend. For each of the seven keys, an entry holding just that key should be used instead of the default, and an entry holding just `NotificationType` and `RequireTLS` should give way to it. I would also cover the surviving type with both a missing and a present type in the default, the port with a missing key and with an empty text, and a source whose functions are unset, which should give `NoSettings`. A test message with an empty but existing entry should still reach the sender.

@@ -1,5 +1,6 @@
 /*
  * Turns stored e-mail settings into an EmailRequest and delivers it on the notice's own thread.
+ * Each entry of the store is read whole into a StoredEntry, which the two paths below then judge.
  * Run takes one of two paths: a run's notification, which NotificationDue first checks against the
  * settings, or the test message, which skips that check. Both end in send, which calls Deliver or
  * the replacement sender and records the result in m_outcome. The sender and notice sink are plain
@@ -8,6 +9,8 @@
  */
 #include "scheduler/engine/CEmailNotificationThread.h"
 
+#include <optional>
+
 #include "common/AppLog.h"
 #include "platform/Strings.h"
 #include "scheduler/engine/CSmtpMailer.h"
@@ -26,34 +29,60 @@
 
 QString schedulerString(unsigned id) { return zlt::LoadString(zlt::StringTableId::Scheduler, id); }
 
-// The seven texts that make an entry worth reading; NotificationType alone is no setting.
-bool hasNoSettings(const EmailSettingsSource::Values& v) {
-    // RequireTLS is left out as well: an entry holding just that and NotificationType counts as
-    // empty. A missing key and an empty text are treated alike, but a text of blanks counts as a
-    // setting.
-    for (const char* key : {"Server", "AccountName", "Email", "To", "Cc", "Password", "Port"})
-        if (!v.value(QString::fromLatin1(key)).isEmpty()) return false;
-    return true;
-}
-
-// Overwrites the text fields even when their keys are missing, but leaves the port and
-// notification type at the caller's values if the entry has no such key. The test message passes a
-// null notificationType because it ignores that rule.
-void readEntry(const EmailSettingsSource::Values& v, EmailRequest& request, int* notificationType) {
-    request.server = v.value(QStringLiteral("Server"));
-    request.senderName = v.value(QStringLiteral("AccountName"));
-    request.senderAddress = v.value(QStringLiteral("Email"));
-    request.to = v.value(QStringLiteral("To"));
-    request.cc = v.value(QStringLiteral("Cc"));
-    request.storedPassword = v.value(QStringLiteral("Password"));
+// The texts that go into the request as they stand, each with the field that takes it. Together
+// with Port they are the seven texts that make an entry worth reading.
+constexpr std::pair<const char*, QString EmailRequest::*> kEntryTexts[] = {
+    {"Server", &EmailRequest::server},
+    {"AccountName", &EmailRequest::senderName},
+    {"Email", &EmailRequest::senderAddress},
+    {"To", &EmailRequest::to},
+    {"Cc", &EmailRequest::cc},
+    {"Password", &EmailRequest::storedPassword},
+};
+
+// One entry of the settings store.
+struct StoredEntry {
+    bool found = false;
+    // None of the seven texts is filled in; NotificationType and RequireTLS alone are no settings.
+    bool empty = true;
+    EmailRequest request;
+    // Unset when the entry has no such key.
+    std::optional<int> notificationType;
+};
+
+// A missing key and an empty text both leave the entry empty, but a text of blanks counts as a
+// setting.
+StoredEntry readEntry(bool found, const EmailSettingsSource::Values& v) {
+    StoredEntry entry;
+    EmailRequest& request = entry.request;
+    entry.found = found;
+    entry.empty = v.value(QStringLiteral("Port")).isEmpty();
+    for (const auto& [key, field] : kEntryTexts) {
+        request.*field = v.value(QString::fromLatin1(key));
+        if (!(request.*field).isEmpty()) entry.empty = false;
+    }
     // Without a Port key the request keeps its default of 25; a Port key with an empty text yields
     // 0 instead.
     if (v.contains(QStringLiteral("Port")))
         request.port = CEmailNotificationThread::ParsePort(v[QStringLiteral("Port")]);
-    if (notificationType && v.contains(QStringLiteral("NotificationType")))
-        *notificationType = CEmailNotificationThread::ParsePort(v[QStringLiteral("NotificationType")]);
+    if (found && v.contains(QStringLiteral("NotificationType")))
+        entry.notificationType = CEmailNotificationThread::ParsePort(v[QStringLiteral("NotificationType")]);
     // Exactly "1" after trimming turns this on; "true" or "01" leaves it off.
     request.requireTls = v.value(QStringLiteral("RequireTLS")).trimmed() == QLatin1String("1");
+    return entry;
+}
+
+// In both readers an unset settings function counts as an entry not found.
+StoredEntry readTaskEntry(const EmailSettingsSource& settings, const QString& tag, const QString& groupName) {
+    EmailSettingsSource::Values values;
+    const bool found = settings.getTaskInfo && settings.getTaskInfo(values, tag, groupName);
+    return readEntry(found, values);
+}
+
+StoredEntry readDefaultEntry(const EmailSettingsSource& settings) {
+    EmailSettingsSource::Values values;
+    const bool found = settings.getDefaultInfo && settings.getDefaultInfo(values);
+    return readEntry(found, values);
 }
 
 }  // namespace
@@ -105,32 +134,26 @@
 }
 
 // Tries the entry for the tag and group first, then the default entry. It sends nothing, and
-// writes to request when the notice is due and not otherwise. An unset settings function counts as
-// an entry not found.
+// writes to request when the notice is due and not otherwise.
 CEmailNotificationThread::Outcome CEmailNotificationThread::NotificationDue(const EmailSettingsSource& settings,
                                                                             const QString& tag,
                                                                             const QString& groupName, bool passed,
                                                                             EmailRequest* request) {
-    EmailRequest entry;
-    int type = NOTIFY_ALL_RESULTS;
-    EmailSettingsSource::Values values;
-    bool found = settings.getTaskInfo && settings.getTaskInfo(values, tag, groupName);
-    if (found) readEntry(values, entry, &type);
-    // Entries are not merged: a task entry with none of the seven texts is discarded before the
-    // default is read. Its notification type does survive if the default has none: with type 1 in
+    StoredEntry entry = readTaskEntry(settings, tag, groupName);
+    int type = entry.notificationType.value_or(NOTIFY_ALL_RESULTS);
+    // Entries are not merged: a task entry with none of the seven texts is replaced by the default
+    // one. Its notification type does survive if the default has none: with type 1 in
     // the task entry and no type in the default, a passed run is NotDue.
-    if (hasNoSettings(values)) {
-        values.clear();
-        entry = EmailRequest();
-        found = settings.getDefaultInfo && settings.getDefaultInfo(values);
-        if (found) readEntry(values, entry, &type);
+    if (entry.empty) {
+        entry = readDefaultEntry(settings);
+        type = entry.notificationType.value_or(type);
     }
     // Nothing set up is nothing to send, whatever the notification type says.
-    if (!found || hasNoSettings(values)) return Outcome::NoSettings;
+    if (!entry.found || entry.empty) return Outcome::NoSettings;
     // Any type other than 0 holds back the notice of a passed run, so an unknown value such as 7
     // acts like 1.
     if (type != NOTIFY_ALL_RESULTS && passed) return Outcome::NotDue;
-    if (request) *request = std::move(entry);
+    if (request) *request = std::move(entry.request);
     return Outcome::NotRun;
 }
 
@@ -151,16 +174,14 @@
 // Uses just the entry the store returns for the tag and group, with no fallback to the default
 // entry and no look at the notification type or at whether the texts are filled in.
 void CEmailNotificationThread::SendTestMail() {
-    EmailRequest request;
-    EmailSettingsSource::Values values;
-    if (!m_settings.getTaskInfo || !m_settings.getTaskInfo(values, m_tag, m_groupName)) {
+    StoredEntry entry = readTaskEntry(m_settings, m_tag, m_groupName);
+    if (!entry.found) {
         m_outcome = Outcome::NoSettings;
         return;
     }
-    readEntry(values, request, nullptr);
-    request.subject = schedulerString(IDS_TEST_SUBJECT);
-    request.body = schedulerString(IDS_TEST_BODY);
-    send(std::move(request));
+    entry.request.subject = schedulerString(IDS_TEST_SUBJECT);
+    entry.request.body = schedulerString(IDS_TEST_BODY);
+    send(std::move(entry.request));
 }
 
 bool CEmailNotificationThread::send(EmailRequest request) {
